In the routine scheduler, what happens when a routine starts to wait is written out separately for each of the four kinds of wait. The rule that a wait never ends in the frame it began is likewise repeated for each polled kind, and the removal of dead delayed calls is spelled out in three places. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Each rule should be stated once, with the timing of routines and delayed calls staying exactly as it is.

Four functions put a routine to sleep: `NextFrame::await_suspend`, `WaitSeconds::await_suspend`, `CustomWait::Suspend` and `RoutineHandle::Suspend`. Each one fetches the record from the promise, returns if there is none, and then sets `leaf`, `wait` and `waitFrame`. Only after that do they differ. `WaitSeconds` stores `waitUntil`, `CustomWait` stores `custom`, the routine handle links the waiter into its target's list, and `NextFrame` has nothing to add.

The copies agree today, so there is no wrong result to repair. The weakness is that the common part carries real meaning. `leaf` decides which coroutine is resumed, and `waitFrame` is what keeps a wait from ending in the frame it began. The comment that explains `waitFrame` stands only in `NextFrame`, so a reader of the other three has to find it by luck. A fifth kind of wait that forgot the `waitFrame` assignment would compile and then could resume too early.

The reading side has the same shape. `IsReady` tests `frame > r.waitFrame` in the `NextFrame`, `Seconds` and `Custom` cases, although the rule does not depend on the kind. The remark that a wait of 0 s lasts until the next frame is attached to the `Seconds` case, while it really follows from the general rule.

The third repetition is the `std::erase_if` call over `m_Invokes`, with the same lambda testing `!c.live`. It stands at the end of the pass in `RunFrame`, at the end of `StopOwnedBy`, and in `CancelInvokesOf`. What makes a delayed call removable is therefore defined three times, and the three definitions have to stay equal.

For the waits I add a file-local function, `BeginWait`, that takes the waiting coroutine and its `WaitKind`. It fills in the three common fields and returns the record, or null when the coroutine has no record. Returning the record lets each caller add its own field without fetching it again, and the null result keeps today's behaviour of doing nothing in that case. The comment about the frame number moves there, so it now covers all four kinds.

I considered making this a member of `RoutineRecord` or `RoutineScheduler`, but that would need a new declaration in the header for something only this file uses. A free function in an unnamed namespace is enough, because the function only touches the promise's `record` and the record's own fields, which this code already reaches from outside the scheduler. I also leave the kind-specific fields out of the function, since passing them all as parameters would make every call harder to read than the copies are now.

In `RoutineHandle::Suspend` the order of steps shifts slightly. At present the target is looked up in `m_Records` before the waiter's fields are set, and afterwards the fields are set first. Nothing reads the waiter between those two steps, and the lookup does not depend on its fields, so the result is the same. The linking itself keeps its order: `nextWaiter` takes the old `firstWaiter` before `firstWaiter` is replaced, so the newest waiter is still at the front.

In `IsReady` the frame test moves ahead of the switch as an early return when `Time::FrameCount() <= r.waitFrame`, which is the exact negation of the old condition. The `Routine` case returns false anyway, so an earlier false makes no difference to it. The `Custom` case needs the most care, because `keepWaiting()` is code supplied by the user of the wait and may have side effects. The old `&&` did not call it in the frame the wait began, and the early return does not either.

Take a `WaitSeconds(0.5)` begun in frame 10 at game time 2.0. Under the present lines the record gets `waitFrame` 10 and `waitUntil` 2.5. `IsReady` answers false in frame 10, and later answers true once `Time::Now()` plus the epsilon reaches 2.5. Under the new lines the record holds the same values, frame 10 is turned away before the switch, and later frames meet the same comparison. A `WaitSeconds(0)` begun in that frame has `waitUntil` 2.0, which is already due, so only the frame test holds it back; it is ready in frame 11 both before and after.

For the delayed calls I add a small function template, `EraseDead`, that erases the entries whose `live` is false. It is a template because `DelayedCall` is a private type of the scheduler, so a free function cannot name it, whereas a template can deduce it from the vector passed in. With three entries of which the second is dead, both forms leave the first and the third, in that order.

I looked at whether the erasure in `StopOwnedBy` could go altogether, since `CancelInvokesOf` has one of its own. It cannot. `CancelInvokesOf` is called there while `m_InPass` is set, so it only marks entries dead, and the erasure after the flag is restored is what removes them. The scene also calls `StopOwnedBy` with `cancelInvokes` false, and destroying a routine's locals could probably still cancel calls during that walk. So all three call sites stay, each under its present condition, and only the definition of a dead entry is shared.

No signature changes, so callers such as the scene need no attention. Tests should pin down the timing rather than the new functions: a zero-second wait resumes in the next frame and not in its own, a custom wait is first asked in the frame after it began, and a routine that awaits another routine's handle goes on once that one finishes. For delayed calls, `PendingInvokeCount()` should drop as soon as a component's calls are cancelled outside a pass. Each of these should hold with the present lines as well, which makes them a fair check that behaviour has not moved.

@@ -132,32 +132,33 @@
 
 // ---- Waits -----------------------------------------------------------------
 
-void NextFrame::await_suspend(Routine::Handle h) const noexcept {
-    RoutineRecord* r = h.promise().record;
-    if (!r) return;
-    r->leaf = h;
-    r->wait = WaitKind::NextFrame;
+namespace {
+
+// Writes what all kinds of wait have in common into the waiter's record. Returns the record, so
+// that the caller can add what its own kind needs, or null when the coroutine has none.
+RoutineRecord* BeginWait(Routine::Handle waiter, WaitKind kind) noexcept {
+    RoutineRecord* r = waiter.promise().record;
+    if (!r) return nullptr;
+    r->leaf = waiter;
+    r->wait = kind;
     // The frame number keeps the wait from ending in the frame it began, even if the pass reaches
     // this record later in that frame.
     r->waitFrame = Time::FrameCount();
+    return r;
+}
+
+}  // namespace
+
+void NextFrame::await_suspend(Routine::Handle h) const noexcept {
+    BeginWait(h, WaitKind::NextFrame);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
-    RoutineRecord* r = h.promise().record;
-    if (!r) return;
-    r->leaf = h;
-    r->wait = WaitKind::Seconds;
-    r->waitFrame = Time::FrameCount();
-    r->waitUntil = Time::Now() + seconds;
+    if (RoutineRecord* r = BeginWait(h, WaitKind::Seconds)) r->waitUntil = Time::Now() + seconds;
 }
 
 void CustomWait::Suspend(Routine::Handle h) noexcept {
-    RoutineRecord* r = h.promise().record;
-    if (!r) return;
-    r->leaf = h;
-    r->wait = WaitKind::Custom;
-    r->waitFrame = Time::FrameCount();
-    r->custom = this;
+    if (RoutineRecord* r = BeginWait(h, WaitKind::Custom)) r->custom = this;
 }
 
 bool RoutineHandle::IsDone() const {
@@ -169,21 +170,30 @@
 }
 
 void RoutineHandle::Suspend(Routine::Handle waiter) const noexcept {
-    RoutineRecord* w = waiter.promise().record;
+    RoutineRecord* w = BeginWait(waiter, WaitKind::Routine);
     if (!w) return;
     // The slot is used without a generation check, so the handle must refer to a routine that is
     // not done. The waiter goes to the front of the target's list: if A waits and then B, B is
     // woken first.
     RoutineRecord& target = m_Scheduler->m_Records[m_Slot];
-    w->leaf = waiter;
-    w->wait = WaitKind::Routine;
-    w->waitFrame = Time::FrameCount();
     w->waitTarget = &target;
     w->nextWaiter = target.firstWaiter;
     target.firstWaiter = w;
 }
 
 // ---- Scheduler -------------------------------------------------------------
+
+namespace {
+
+// Removes the delayed calls that have run or were cancelled; the others keep their order. A
+// template because the entry type is private to the scheduler. Not to be used during a walk over
+// the table.
+template <class Call>
+void EraseDead(std::vector<Call>& calls) {
+    std::erase_if(calls, [](const Call& c) { return !c.live; });
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() {
     // Room reserved up front keeps ordinary frames from growing these tables; larger counts still
@@ -344,16 +354,18 @@
 }
 
 bool RoutineScheduler::IsReady(const RoutineRecord& r) const {
-    const std::uint64_t frame = Time::FrameCount();
+    // Whatever its kind, a wait does not end in the frame it began: even one of 0 s lasts until
+    // the next frame, and a custom wait is not asked before then.
+    if (Time::FrameCount() <= r.waitFrame) return false;
     switch (r.wait) {
         case WaitKind::NextFrame:
-            return frame > r.waitFrame;
+            return true;
         case WaitKind::Seconds:
             // A wait of 0.5 s begun at time 2.0 is due at 2.5; the epsilon accepts a sum of frame
-            // times that falls a hair short. A wait of 0 s still lasts until the next frame.
-            return frame > r.waitFrame && Time::Now() + Time::c_Epsilon >= r.waitUntil;
+            // times that falls a hair short.
+            return Time::Now() + Time::c_Epsilon >= r.waitUntil;
         case WaitKind::Custom:
-            return frame > r.waitFrame && !r.custom->keepWaiting();
+            return !r.custom->keepWaiting();
         case WaitKind::Routine:
             // Such a routine is resumed through the wake queue, not by polling.
             return false;
@@ -392,7 +404,7 @@
         call.fn(*call.owner);
         DrainWakes();
     }
-    std::erase_if(m_Invokes, [](const DelayedCall& c) { return !c.live; });
+    EraseDead(m_Invokes);
 
     m_InPass = false;
     Compact();
@@ -433,7 +445,7 @@
     if (cancelInvokes) CancelInvokesOf(owner);
     m_InPass = wasInPass;
     if (!m_InPass) {
-        std::erase_if(m_Invokes, [](const DelayedCall& c) { return !c.live; });
+        EraseDead(m_Invokes);
         Compact();
     }
 }
@@ -467,7 +479,7 @@
         if (c.owner == &owner) c.live = false;
     // During a pass entries are only marked dead, because RunFrame walks this table by index and
     // erases them at its end.
-    if (!m_InPass) std::erase_if(m_Invokes, [](const DelayedCall& c) { return !c.live; });
+    if (!m_InPass) EraseDead(m_Invokes);
 }
 
 bool RoutineScheduler::IsInvoking(const Component& owner) const {
